The boundary tests count destructors only for CallBackIntoScript, and only when a plain Lua error fails the inner script. ThrowFromEngine holds no counted object, so nothing shows that its frame is cleaned up when it throws. These cases are also untested: an exception from a registered class's method, an engine exception below a nested script call, and a nested call that wants a value the script cannot deliver. Please cover them, including the destructor counts. Also make sure a Result global left by an earlier run cannot satisfy the nested check.

The purpose of these tests is to show that a failure between the engine and Lua neither escapes the host nor leaves C++ objects undestroyed. The Guard counters measure the second part: g_guardsMade proves that the engine function ran, and g_liveGuards proves that its frame was left properly. At present the only engine function that holds a Guard is CallBackIntoScript, and its test fails the inner script with error('inner', 0). That is one route out of an engine frame, and there are several others.

The clearest gap is ThrowFromEngine. It throws a std::runtime_error with the text "engine said no", and its test checks the returned 0, the two Error rows and the text. The function holds nothing with a destructor, so the test says nothing about its frame. If the exception were turned into a Lua error in a way that skipped the frame, every check there would still pass. A Guard as the first local of ThrowFromEngine closes that gap without a second throwing function.

With that Guard the existing test yields concrete numbers. It reaches ThrowFromEngine twice, once through CallsEngine and once through the direct chunk, so g_guardsMade has to be 2 and g_liveGuards 0. Under the present lines both counters stay at 0 in that test, because nothing there creates a Guard. This is why I assert both of them: a live count of 0 on its own is also what an engine function that never ran would give.

The second gap is member functions. Probe registers only Twice, which cannot fail. A method is called through an object, and luabind probably shares most of the calling code between free functions and methods, but that is an assumption a test should check. I give Probe a method that holds a Guard and throws "probe said no". The text differs from the one in ThrowFromEngine, so the row identifies which function failed.

The test for that method puts a local Probe into the global probe, just as the existing test of a registered pointer does. The chunk probe:Refuse() has to return false from DoString, leave exactly one Error row with the message, and give counts of 1 made and 0 live. The global is replaced with an empty object straight after the call and before the ASSERT, because a failing ASSERT returns early and would otherwise leave scripts with a pointer to a dead object.

The third gap is the sandwich: engine, script, engine. With FailInner defined as a call of ThrowFromEngine, the exception starts in the inner engine function, becomes a script error in FailInner, and has to stop at the CallFunction inside CallBackIntoScript. Nothing new is needed in the engine code for this, since only the script body differs. For that input g_guardsMade is 2, one Guard per engine function, g_liveGuards is 0, and the outer script still receives 42.

That test also fixes the number of reports. The failure has two boundaries above it, the inner CallFunction and the outer one that runs Outer, so a host that reported and then passed the failure on would write a second row. I expect exactly one row containing "engine said no". Searching for the message is safe here, because the chunk text does not contain those words and a traceback that quotes the chunk cannot satisfy the search by accident.

The fourth gap is a nested call that wants a result. CallBackIntoScript uses CallFunction, which returns nothing. ScriptCall has its own path through Boundary and promises the default of the result type on any failure. An engine function that returns ScriptCall<int>("FailInner") + 43 makes this visible: the default 0 gives 43, and any other value gives a different sum. The constant differs from 42, so the two engine functions cannot be confused.

Two different failures lead to that default, and I want both. When FailInner raises an error, luabind throws luabind::error, which Boundary treats as already reported. When FailInner returns {}, the script itself succeeds and the conversion to int fails with luabind::cast_failed, which Boundary reports itself. In both cases the sum is 43 and one more Error row appears, so the count goes from 1 to 2. I check it after each call so that a missing row in one case cannot be hidden by a double row in the other.

I leave the exact wording of the conversion failure out of the test. It comes from CastFailedText and names types, so pinning it here would tie a boundary test to a message that is not its concern. For the error('no value', 0) case I also avoid searching the row for the text. The chunk is named by its own source, so the traceback could contain those words even if the error text were lost.

Several tests now need the same steps: define Outer, run it, and read Result back through tonumber. Today that is written out in the single nested test, and it has a weakness. Lua globals survive from one test to the next in the same process, and the chunk does not clear Result. If that test is repeated in one process, a 42 from the first round is still there, so the value check would pass even if Outer stopped before its assignment.

So I put these steps into one fixture function that takes the expression to evaluate. It sets Result to nil before it defines Outer. If Outer now fails before the assignment, tonumber receives nil, the conversion to int fails and the function returns 0, which matches neither 42 nor 43. Clearing Result in SetUp would be the alternative, but it would not protect the value test, which evaluates its expression twice within one test.

The existing nested test moves to this function and keeps all of its checks: the 42, one Guard made, none live, one Error row, and a console that holds exactly "inner". The order changes slightly, because the value is read before the counters are compared. That has no effect on them, as reading Result through tonumber creates no Guard. A successful read also prints no console line, so the comparison with the single line still holds.

All of this stays within the test and its registration block. The new engine function and the new method have to be registered there together with the others, because registration happens only once per process. The host needs no change, since its header already promises each expected result: failures are reported, the caller gets false or the default, and no Lua error unwinds C++ frames. I do not add a case for exceptions that are not derived from std::exception, because what luabind makes of them is a separate question.

@@ -25,6 +25,8 @@
 
 void ThrowFromEngine()
 {
+    // Shows that the exception leaves this frame through its destructors.
+    Guard guard;
     throw std::runtime_error("engine said no");
 }
 
@@ -41,10 +43,24 @@
     return 42;
 }
 
+// Wants a value from the script and so goes through ScriptCall instead of CallFunction. When the
+// script cannot deliver one, ScriptCall gives the default int, 0, and the sum is 43.
+int CallBackForValue()
+{
+    Guard guard;
+    return ScriptHost::Instance().ScriptCall<int>("FailInner") + 43;
+}
+
 class Probe
 {
 public:
     int Twice(int v) const { return 2 * v + m_bias; }
+    // Fails inside a member function, which scripts call through an object.
+    void Refuse() const
+    {
+        Guard guard;
+        throw std::runtime_error("probe said no");
+    }
     // Makes the result depend on the object, so a call on some other instance would show: with a
     // bias of 1, Twice(20) is 41.
     int m_bias = 0;
@@ -62,11 +78,24 @@
         if (!registered) {
             luabind::module(L())[luabind::def("ThrowFromEngine", &ThrowFromEngine),
                                  luabind::def("CallBackIntoScript", &CallBackIntoScript),
-                                 luabind::class_<Probe>("BoundaryProbe").def("Twice", &Probe::Twice)];
+                                 luabind::def("CallBackForValue", &CallBackForValue),
+                                 luabind::class_<Probe>("BoundaryProbe")
+                                     .def("Twice", &Probe::Twice)
+                                     .def("Refuse", &Probe::Refuse)];
             registered = true;
         }
         g_liveGuards = 0;
         g_guardsMade = 0;
+    }
+
+    // Lets a script function store the value of the expression in the global Result and returns
+    // that value. Result is cleared first: globals outlive a test, and a value left by an earlier
+    // run must not pass for the one expected now.
+    int ResultOf(const std::string& expression)
+    {
+        EXPECT_TRUE(Host().DoString("Result = nil function Outer() Result = " + expression + " end"));
+        Host().CallFunction("Outer");
+        return Host().ScriptCall<int>("tonumber", luabind::globals(L())["Result"]);
     }
 };
 
@@ -76,25 +105,67 @@
     // The exception ends CallsEngine before its return 1, so the caller gets the default int, 0.
     EXPECT_EQ(Host().ScriptCall<int>("CallsEngine"), 0);
     EXPECT_FALSE(Host().DoString("ThrowFromEngine()"));
+    // ThrowFromEngine ran twice, and its guard was destroyed both times.
+    EXPECT_EQ(g_guardsMade, 2);
+    EXPECT_EQ(g_liveGuards, 0);
     std::vector<std::string> rows = ErrorRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NE(rows[0].find("engine said no"), std::string::npos) << rows[0];
     EXPECT_TRUE(Host().DoString("Alive = true"));
 }
 
+TEST_F(BoundaryTest, ExceptionFromARegisteredMethodBecomesAReportedScriptError)
+{
+    Probe probe;
+    Host().SetGlobal("probe", &probe);
+    EXPECT_FALSE(Host().DoString("probe:Refuse()"));
+    // Done before any check can end the test, so that scripts never reach the dead local probe.
+    Host().SetGlobal("probe", luabind::object());
+    EXPECT_EQ(g_guardsMade, 1);
+    EXPECT_EQ(g_liveGuards, 0);
+    std::vector<std::string> rows = ErrorRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("probe said no"), std::string::npos) << rows[0];
+}
+
 TEST_F(BoundaryTest, ScriptErrorInsideANestedCallRunsTheEnginesDestructors)
 {
     // Level 0 makes error leave out the position, so the console line can be compared with exactly
     // "inner".
-    ASSERT_TRUE(Host().DoString("function FailInner() error('inner', 0) end "
-                                "function Outer() Result = CallBackIntoScript() end"));
-    Host().CallFunction("Outer");
+    ASSERT_TRUE(Host().DoString("function FailInner() error('inner', 0) end"));
+    // The inner failure was reported and the outer script went on.
+    EXPECT_EQ(ResultOf("CallBackIntoScript()"), 42);
     EXPECT_EQ(g_guardsMade, 1);
     EXPECT_EQ(g_liveGuards, 0);
-    // The inner failure was reported and the outer script went on.
-    EXPECT_EQ(Host().ScriptCall<int>("tonumber", luabind::globals(L())["Result"]), 42);
     ASSERT_EQ(ErrorRows().size(), 1u);
     EXPECT_EQ(m_console.lines, std::vector<std::string>{"inner"});
+}
+
+TEST_F(BoundaryTest, EngineExceptionInsideANestedCallStopsAtTheInnerCall)
+{
+    // Engine code is on both sides of the script here: CallBackIntoScript calls FailInner, which
+    // calls ThrowFromEngine.
+    ASSERT_TRUE(Host().DoString("function FailInner() ThrowFromEngine() end"));
+    EXPECT_EQ(ResultOf("CallBackIntoScript()"), 42);
+    // One guard in each of the two engine functions.
+    EXPECT_EQ(g_guardsMade, 2);
+    EXPECT_EQ(g_liveGuards, 0);
+    std::vector<std::string> rows = ErrorRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("engine said no"), std::string::npos) << rows[0];
+}
+
+TEST_F(BoundaryTest, NestedCallForAValueGetsTheDefaultOnFailure)
+{
+    ASSERT_TRUE(Host().DoString("function FailInner() error('no value', 0) end"));
+    EXPECT_EQ(ResultOf("CallBackForValue()"), 43);
+    EXPECT_EQ(ErrorRows().size(), 1u);
+    // This time the script succeeds, but a table cannot be converted to int.
+    ASSERT_TRUE(Host().DoString("function FailInner() return {} end"));
+    EXPECT_EQ(ResultOf("CallBackForValue()"), 43);
+    EXPECT_EQ(ErrorRows().size(), 2u);
+    EXPECT_EQ(g_guardsMade, 2);
+    EXPECT_EQ(g_liveGuards, 0);
 }
 
 TEST_F(BoundaryTest, RegisteredClassPointerAsGlobal)
